The fleet model reads the unit assignments again by itself every `ownerReload`, so that changes made outside the operator service still reach the fleet view. The fleet tests only check the re-read that `ReloadOwners` asks for, so a timer that never fires, or fires just once, would go unnoticed. Please cover the timed re-read on both database kinds: a unit assigned or unassigned without any call to the model must appear or disappear, more than once in the model's life. Also check that reading unchanged assignments again reports nothing to a view. Tests should be able to choose the model's settings without repeating its start-up.

The need comes from how the model learns about owners. `FleetModel.h` says that `UserEquipment` is read at `Start`, again when `ReloadOwners` is called, and again every `ownerReload`. The last of these exists for changes made outside the operator service, such as those of the remote data service, where nobody calls the model. If that timer broke, the view would keep showing old owners until the next `ReloadOwners` call or restart, and no error would point to it.

The fixture is part of why this is awkward to test. `Model` takes only a sink, builds its own `Settings` with `gather` at 0, and passes that on. `ownerReload` therefore keeps its default of 60000 milliseconds in every model made this way. A test that waited for the timer through this helper would need at least a minute per database kind, which is too long for a unit test.

`UnitsThatComeAndGoAreForgottenBeyondABound` already shows the cost of the missing option. It wants `removedKept` at 10, so it creates `Settings`, sets `gather` to 0, constructs the model, and calls `Start` and `Sync` by hand, which is what `Model` does. A timer test would be a second copy of that sequence, and the copies could drift apart if start-up ever needs another step.

I give `Model` a second parameter for the settings, with a default that comes from a small static function, `Prompt`, which returns settings with `gather` at 0. Calls that pass nothing or only a sink still get the same settings as today. A test that needs something else starts from `Prompt()` and changes one field. I prefer this to separate parameters for `ownerReload` and `removedKept`, because the helper would then grow with each setting a test cares about. I also prefer it to a default-constructed `Settings` as the default argument, because that would bring back the 100 millisecond gathering.

For the timed case I set `ownerReload` to 50 milliseconds. The test takes the snapshot's cursor, assigns U3 to carl and unassigns U2 from bert through `TUserEquipmentTable`, and never calls `ReloadOwners`. It then waits until `Row("U3")` has a value and `Row("U2")` has none. I wait on the condition with `PumpEventsUntil` and a limit of ten seconds rather than sleeping for a fixed time, since a slow machine may run the re-read late. `Sync` would not help, because it applies what the model has been told, and here nobody has told it anything.

The two table changes are separate statements, so the timer may fire between them. The model may then show U3 in one pass and drop U2 in the next. The condition asks for both results, and the cursor is taken before either change, so one or two passes give the same answer. `ChangesSince(cursor, 0)` must hold one row, U3 with the name Lake, and the removal list must be U2 alone. U1 is not touched, so its presence in the rows would mean that a re-read marks unchanged units as changed.

One firing is not enough to prove a period. A single-shot timer could satisfy the first half of the test if it happened to fire after both changes. I therefore unassign U3 from carl afterwards and wait for its row to go. From the cursor of the first set of changes, the feed must then give no rows and U3 as its only removal. This second step fails if the model stops reading after an earlier pass.

A re-read that repeats for the life of the server also has to be quiet. If it marked every row each time, every view would redraw the whole fleet once per period for no reason. I pin this in `OwnerChangesAreReadAgain`, right after its check that U2 is removed: another `ReloadOwners` and `Sync` on the same table must give empty rows and an empty removal list from `changes.cursor`. The explicit call fits better there than the timer, because `Sync` gives a definite point at which the second read is applied, whereas a test of silence on a timer would have to guess how long to wait.

With concrete values, a model from `Model()` today has `gather` 0 and `ownerReload` 60000, and the new default gives the same pair. `Model(nullptr, settings)` with `removedKept` at 10 gives the bounded test the model it builds by hand now, started and synced in the same order. With `ownerReload` at 50, assigning U3 should make `Row("U3")` go from empty to a row within a few periods, where the default would leave it empty for up to a minute.

The fixture runs on SQLite and, where a server is reachable, on PostgreSQL, so the timed read is covered on both. The test's writes and the model's reads come from different threads, but each thread has its own connection and the data module lock serialises their statements, so a short period should not make them collide. The comment at the top of the file lists what keeps the rows live, so I add the timed re-read of the owners to it.

@@ -1,6 +1,7 @@
 // The fleet model: its rows loaded from the database of either kind, kept
-// live by the equipment server's presence calls and the event stream's
-// reports, and handed to views as a bounded, coalesced change feed.
+// live by the equipment server's presence calls, the event stream's reports
+// and a timed re-read of the owners, and handed to views as a bounded,
+// coalesced change feed.
 #include "../comm/EquipmentFrames.h"
 #include "../store/StoreTestDb.h"
 
@@ -68,9 +69,16 @@
         BothKinds::TearDown();
     }
 
-    TFleetModel &Model(TCommInfoHintSink *sink = nullptr) {
+    // Settings under which presence calls are applied without gathering.
+    static TFleetModel::Settings Prompt() {
         TFleetModel::Settings settings;
         settings.gather = std::chrono::milliseconds(0);
+        return settings;
+    }
+
+    // The test's model, started and with its database rows read.
+    TFleetModel &Model(TCommInfoHintSink *sink = nullptr,
+                       const TFleetModel::Settings &settings = Prompt()) {
         model_ = std::make_unique<TFleetModel>(Net(), sink, settings);
         model_->Start();
         model_->Sync();
@@ -258,19 +266,21 @@
     EXPECT_EQ(changes.rows[0].EquipmentCode, "U3");
     EXPECT_EQ(changes.rows[0].EquipmentName, "Lake");
     EXPECT_EQ(changes.removed, QStringList{"U2"});
+    // Reading the same assignments once more tells a view nothing.
+    model.ReloadOwners();
+    model.Sync();
+    const TFleetChanges again = model.ChangesSince(changes.cursor, 0);
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_TRUE(again.removed.isEmpty());
     // Assigned twice to one account: refused, nothing written.
     EXPECT_FALSE(units.Assign({"carl", "U3", "Other", "01"}));
     EXPECT_EQ(units.OwnersOf("U3").size(), 1u);
 }
 
 TEST_P(Fleet, UnitsThatComeAndGoAreForgottenBeyondABound) {
-    TFleetModel::Settings settings;
-    settings.gather = std::chrono::milliseconds(0);
+    TFleetModel::Settings settings = Prompt();
     settings.removedKept = 10;
-    model_ = std::make_unique<TFleetModel>(Net(), nullptr, settings);
-    TFleetModel &model = *model_;
-    model.Start();
-    model.Sync();
+    TFleetModel &model = Model(nullptr, settings);
     const std::uint64_t before = model.Snapshot().cursor;
     // Strangers claiming ever new codes, each gone again.
     for (int i = 0; i < 25; ++i) {
@@ -289,6 +299,32 @@
     EXPECT_EQ(model.Snapshot().rows.size(), 2u);
 }
 
+TEST_P(Fleet, OwnerChangesAreReadAgainOnATimer) {
+    TFleetModel::Settings settings = Prompt();
+    settings.ownerReload = std::chrono::milliseconds(50);
+    TFleetModel &model = Model(nullptr, settings);
+    const std::uint64_t cursor = model.Snapshot().cursor;
+    // Changed outside the operator service: nobody calls ReloadOwners.
+    TUserEquipmentTable units(Net());
+    ASSERT_TRUE(units.Assign({"carl", "U3", "Lake", "01"}));
+    ASSERT_EQ(units.Unassign("bert", "U2"), 1);
+    ASSERT_TRUE(mmstest::PumpEventsUntil([&] { return model.Row("U3") && !model.Row("U2"); },
+                                         std::chrono::seconds(10)));
+    const TFleetChanges changes = model.ChangesSince(cursor, 0);
+    ASSERT_EQ(changes.rows.size(), 1u); // U1 is as it was
+    EXPECT_EQ(changes.rows[0].EquipmentCode, "U3");
+    EXPECT_EQ(changes.rows[0].EquipmentName, "Lake");
+    EXPECT_EQ(changes.removed, QStringList{"U2"});
+
+    // The timer goes on: a later change is found as well.
+    ASSERT_EQ(units.Unassign("carl", "U3"), 1);
+    ASSERT_TRUE(mmstest::PumpEventsUntil([&] { return !model.Row("U3"); },
+                                         std::chrono::seconds(10)));
+    const TFleetChanges later = model.ChangesSince(changes.cursor, 0);
+    EXPECT_TRUE(later.rows.empty());
+    EXPECT_EQ(later.removed, QStringList{"U3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Fleet, testing::Values(quint8{1}, quint8{3}),
                          storetest::KindParamName);
 
